The table of characters where we deliberately differ from libzvbi is taken on trust. An entry that libzvbi has come to agree with, or that no designation uses, goes unnoticed. The oracle tests should fail for such an entry and name it, so the exceptions stay honest.

Each row of kDeviations says that for one G0 set, subset and code this receiver draws something other than what libzvbi returns, and gives the reason in why. Nothing in the table itself holds a row to that claim. The comparison with libzvbi probably takes drawn as the expected value wherever a row applies, without looking at libzvbi's own answer there. If so, a row that has become pointless still passes, and so does a surplus row whose subset is one that no designation has.

I want two conditions for every row. First, vbi_teletext_unicode for the row's g0, subset and code must differ from drawn. Second, at least one of the 88 designations must lead FindDeviation back to that very row. Comparing the address rather than the fields also catches a duplicate row hidden behind an earlier one, because FindDeviation probably returns the first match. I prefer a separate test to more bookkeeping in the designation loop: several designations may share a subset, so one bad row would be reported repeatedly there, and an unused row would still need a tally after the loop.

Take the Polish row, code 0x5B, drawn as Ż (U+017B). Its why says that libzvbi has Z with stroke, which is U+01B5, so the two values differ and the new check passes. Should a later libzvbi return U+017B, the row would be superfluous and the tests would probably stay silent today. With the new test, EXPECT_NE fails, and the trace gives the set, the subset, code 0x5b and the reason. The Turkish row at 0x23 works the same way: ₺ is U+20BA, while the row says libzvbi has a private-use code.

The test only reads libzvbi's tables and kDeviations, so it does not touch what the receiver draws. A row for a Cyrillic set is probably matched without regard to its subset, which is why I go through FindDeviation instead of comparing subsets again in the test. The comment above the table should also state the rule, since that is where someone adds a row.

@@ -25,6 +25,7 @@
 const int kPolish = 8, kRomanian = 10, kSerbianCroatian = 11, kTurkish = 13, kLettish = 7;
 
 // Where this receiver draws the letter of the language rather than libzvbi's stand-in.
+// Each entry has to differ from libzvbi and be used by a designation: EveryDeviationIsNeeded.
 struct Deviation {
     int g0;
     int subset;
@@ -88,4 +89,20 @@
     EXPECT_GE(compared, 40) << "designations of Latin, Cyrillic and Greek sets";
 }
 
+// An entry that libzvbi agrees with, or that no designation uses, has no place in the table.
+TEST(CharsetOracle, EveryDeviationIsNeeded)
+{
+    for (const Deviation& d : kDeviations) {
+        SCOPED_TRACE(testing::Message() << "G0 set " << d.g0 << ", subset " << d.subset << ", code 0x" << std::hex
+                                        << int(d.code) << ": " << d.why);
+        EXPECT_NE(d.drawn, char32_t(vbi_teletext_unicode(d.g0, d.subset, unsigned(d.code))))
+            << "libzvbi has the same character";
+        int designations = 0;
+        for (int designation = 0; designation < 88; designation++)
+            if (FindDeviation(vbi_font_descriptors[designation], d.code) == &d)
+                designations++;
+        EXPECT_GE(designations, 1) << "no designation uses this entry";
+    }
+}
+
 }  // namespace
